The PictureFrame tests compare size and scale values, but they do not check where the picture ends up inside its frame. A picture drawn off centre would pass as long as its numbers were right. A picture placed at its own size has only its horizontal scale checked. Please have the tests confirm that the picture covers the frame when it should and sits centred when it is smaller. They should also confirm that a built frame keeps its top edge while pictures of different shapes follow one another. Cover small wide pictures and pictures already at the frame's size too.

The promise this file makes is geometric: the picture's rect fills the frame, and it is enlarged only where the popup asks for it. The checks on Place are about layout values instead. They compare SizeDelta of the frame and of the picture, and the two components of LocalScale. Those values say how large the picture is, but not where it lies. If the picture's anchors, pivot or offset were wrong, SizeDelta would still be 300 by 600 and LocalScale would still be 760 / 600, and the picture would stick out of one side of its frame with the test passing.

The second call to Place, with enlarge false, is checked even more thinly. Only LocalScale().x is compared with 1. A y scale left over from the enlarged placement before it would go unnoticed, and so would a frame that shrank to the picture's own size instead of staying at 380 by 760. That case matters because the frame is meant to keep the picture's shape at the requested size whether or not the picture grows.

I want one helper that measures the result as the parent sees it. RectTransform offers LocalCorners and LocalToParentMatrix, so mapping the bottom-left and top-right corners into the parent's space gives the drawn extent with anchors, pivot, offset and scale all applied. The helper compares these two points with a rect of an expected size around ParentRect().Center(). WorldCorners would also work, but those values pass through the canvas scale factor, which depends on the screen size. Parent space keeps the expected numbers in canvas units.

For a 300 by 600 picture in a size of 760 with enlarge set, the frame is 380 by 760 and centred on its own pivot. The picture's corners should therefore map to (-190, -380) and (190, 380). Today nothing looks at those points. With enlarge false the scale is 1, so the corners should map to (-150, -300) and (150, 300), inside an unchanged frame. The scale 760 / 600 has no exact float value, so the corner comparisons take a tolerance of 0.01 units, while the existing exact comparisons stay as strict as they are.

The table for Fit also has room near its rows for small pictures. The rows there use a tall 200 by 400 picture, kept or grown. I add the wide counterpart, 400 by 200 in 600, which should give a 600 by 300 frame with scale 1 when kept and 1.5 when grown. A 600 by 300 picture in 600 sits exactly on the limit, so both settings should give scale 1. A 1024 by 256 picture in 512 should give 512 by 128 at scale 0.5 even with enlarge set, because the longer side decides although the shorter one would fit.

Build and Place also need a case together, since a popup uses the parts from Build and then places pictures in them. The declaration of Build puts the frame's top centre at the given offset from the panel's top, and the picture centred in the frame. Since Place changes the frame's height, the frame must grow downwards from that top edge. I give the panel a size of 900 by 1400, so its top lies at y 700 in its own space and the frame's top centre should stay at (0, 550) for an offset of -150.

That case runs several pictures through the same frame, because leftovers from an earlier placement only show on reuse. A 1000 by 500 picture gives a 600 by 300 frame. A 200 by 400 picture then gives 300 by 600, first filled at scale 1.5 and then with the picture kept at 200 by 400. The order goes from grown to kept on purpose, so that a stale scale would leave the picture too large.

All expected values follow from the declared behaviour of Fit, Place and Build and from the RectTransform layout rules, so the program itself does not need to change. The one assumption is that Place leaves the anchors and pivots from Build alone, which is probably so, since it is described as only sizing the two rects and scaling the picture. A trace with the picture's size in the loop makes a failure in the shared helper point to the right picture.

@@ -12,6 +12,22 @@
 using namespace Cobaltine;
 using namespace Cobaltine::Tintwork;
 
+namespace {
+
+// Expects the rect, as drawn in its parent's space (scaled), to have this size around the centre
+// of the parent's rect.
+void ExpectCentredInParent(const Engine::RectTransform& rect, Vec2 size) {
+    const Vec2 low = rect.LocalToParentMatrix().Apply(rect.LocalCorners()[0]);  // bottom-left
+    const Vec2 high = rect.LocalToParentMatrix().Apply(rect.LocalCorners()[2]); // top-right
+    const Vec2 centre = rect.ParentRect().Center();
+    EXPECT_NEAR(low.x, centre.x - size.x / 2, 0.01f);
+    EXPECT_NEAR(low.y, centre.y - size.y / 2, 0.01f);
+    EXPECT_NEAR(high.x, centre.x + size.x / 2, 0.01f);
+    EXPECT_NEAR(high.y, centre.y + size.y / 2, 0.01f);
+}
+
+} // namespace
+
 TEST(PictureFrame, TheLongerSideFillsTheSizeAndOnlyAnEnlargingFrameGrowsASmallPicture) {
     struct Case {
         float size, w, h;
@@ -23,6 +39,11 @@
         {600, 1000, 500, true, {600, 300}, 0.6f},  // shrinking is the same either way
         {600, 200, 400, false, {300, 600}, 1.0f},  // tall and small: kept at its own size
         {600, 200, 400, true, {300, 600}, 1.5f},   // ... or grown to fill the frame
+        {600, 400, 200, false, {600, 300}, 1.0f},  // wide and small: the same two ways
+        {600, 400, 200, true, {600, 300}, 1.5f},
+        {600, 600, 300, false, {600, 300}, 1.0f},  // already at the size: nothing to scale
+        {600, 600, 300, true, {600, 300}, 1.0f},
+        {512, 1024, 256, true, {512, 128}, 0.5f},  // the longer side decides, though the shorter fits
         {760, 512, 512, true, {760, 760}, 760.0f / 512}, {760, 1024, 1024, false, {760, 760}, 760.0f / 1024},
     };
     for (const Case& c : cases) {
@@ -47,8 +68,12 @@
     EXPECT_EQ(picture.SizeDelta(), Vec2(300, 600)) << "one unit per picture pixel";
     EXPECT_FLOAT_EQ(picture.LocalScale().x, 760.0f / 600);
     EXPECT_FLOAT_EQ(picture.LocalScale().y, 760.0f / 600);
+    ExpectCentredInParent(picture, {380, 760}); // fills the frame
     PictureFrame::Place(frame, picture, 760, 300, 600, false);
+    EXPECT_EQ(frame.SizeDelta(), Vec2(380, 760)) << "the frame does not shrink to a small picture";
     EXPECT_FLOAT_EQ(picture.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(picture.LocalScale().y, 1.0f);
+    ExpectCentredInParent(picture, {300, 600}); // its own size, in the middle
 }
 
 TEST(PictureFrame, BuildPutsTheBackgroundUnderThePictureAndTheLoadingLabelOverIt) {
@@ -69,3 +94,32 @@
     EXPECT_EQ(children[2].get(), parts.loading);
     EXPECT_EQ(parts.loading->Name(), "loading");
 }
+
+TEST(PictureFrame, ABuiltFrameKeepsItsTopAndCentresEachPicturePlacedInIt) {
+    Engine::Scene scene;
+    Engine::GameObject& canvas = Engine::UIObject::CreateCanvas(scene, "canvas").Object();
+    Engine::GameObject& panel = Engine::UIObject::Create("panel", canvas);
+    Engine::UIObject::RectOf(panel).SetSizeDelta({900, 1400}); // its top is at y 700
+    const PictureFrame::Parts parts = PictureFrame::Build(panel, 600, -150);
+    ASSERT_TRUE(parts.frame && parts.picture);
+    Engine::RectTransform& picture = Engine::UIObject::RectOf(*parts.picture);
+    struct Case {
+        float w, h;
+        bool enlarge;
+        Vec2 frame, drawn;
+    } cases[] = {
+        {1000, 500, true, {600, 300}, {600, 300}},
+        {200, 400, true, {300, 600}, {300, 600}},
+        {200, 400, false, {300, 600}, {200, 400}}, // nothing is left of the enlarged scale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " enlarge " << c.enlarge);
+        PictureFrame::Place(*parts.frame, picture, 600, c.w, c.h, c.enlarge);
+        EXPECT_EQ(parts.frame->SizeDelta(), c.frame);
+        const RectF rect = parts.frame->Rect();
+        const Vec2 top = parts.frame->LocalToParentMatrix().Apply({rect.Center().x, rect.YMax()});
+        EXPECT_NEAR(top.x, 0.0f, 0.01f);
+        EXPECT_NEAR(top.y, 550.0f, 0.01f);
+        ExpectCentredInParent(picture, c.drawn);
+    }
+}
